The code that writes a recording's facts as JSON is harder to follow than it needs to be. The movie record has its own writer, but the state object, whose members also depend on `detailed`, is assembled in the middle of `WriteRecordingFacts`. The formatting of raw bytes as hex is also spelled out separately for the movie record and the model tag, so the two could drift apart.

Please give the state object the same treatment as the movie record and settle the hex format in one place. The JSON output must stay exactly as it is, with and without `detailed`.

`WriteRecordingFacts` mixes two levels of detail. For the movie record it names the key and hands the object to `WriteMovieRecord`, which knows what `detailed` adds. For the state object it does the whole job inline: it opens the object, writes eight fields, breaks the call chain for an `if (detailed)` block that needs its own `camera` reference, and then closes the object in a separate statement. The reader has to go through all of that to reach the short `event_list` line that follows.

The second weakness is small but real. `HexText(..., false)` appears once for `raw_hex` and once for `model_tag_hex`. The bare `false` selects lower-case digits, which the call does not reveal without looking up the parameter. Both members are meant to use the same format, yet nothing ties them together. If someone changed one call to upper case, the report would contain two hex styles and the compiler would accept it.

I therefore want a `WriteState` function beside `WriteMovieRecord`, with the same shape: it takes the writer, the data and `detailed`, and it writes exactly one object, from `BeginObject` to `EndObject`. The key stays with the caller, so `WriteRecordingFacts` still shows the member name `state` in its place between `movie_record` and `event_list`. Since `Key` returns the writer, the call can be `WriteState(json.Key("state"), r, detailed)`. The function takes the whole `avi::Recording` because its fields come from the recording itself and, in the detailed case, from `r.decoder().camera`.

For the hex members I add `HexField`, which takes a key and a `std::span<const uint8_t>` and returns the writer. Returning the writer matters because `raw_hex` is followed by `size_u32` in the same chain, and that line can keep its form. The alternative is a helper that returns only the text, but then each call would still have to pair it with `Field`, so it would save less. Adding a hex method to `JsonWriter` is also possible, but that would widen a general class for two members written here.

I considered splitting the function into a basic part and a detailed part, so that `detailed` is tested once. That does not work without changing the output. The additional members sit at different positions: `raw_hex` opens the movie record, `model_tag_hex` follows `model_mode`, and the chunk positions and camera family flags end the state object. Collecting them would reorder the JSON. The tests of `detailed` therefore stay next to the members they control. I also leave the header object inline, because it is not part of this problem.

One rule must survive the move: `alt_interval_s` depends on `movieRecordPresent`, not on `hasInfo`, which is written just before it. Take a recording with `movieRecordPresent` false and `altIntervalSecs` equal to 30. The present lines write `"alt_interval_s":0` in compact form, and `WriteState` writes the same, because the conditional expression is carried over unchanged. With `movieRecordPresent` true both give 30. The comment that explains this rule belongs with the expression, so it moves into the comment above the new function.

The hex members can be checked in the same way. Suppose the eight bytes of `modelTag` are 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x02 and 0x00. With `detailed` true, the present line writes `4142434445460200` under `model_tag_hex`. `HexField` passes the same bytes to `HexText` with the same `false`, so the text is identical, including the leading zeros and the final zero byte. With `detailed` false the member is absent in both cases. The arrays `m.bytes` and `r.modelTag.bytes` convert to the span with their full lengths, so no size has to be given by hand.

The includes need a small adjustment. `HexField` names `std::string_view`, `std::span` and `uint8_t`, so I include `<string_view>` and `<cstdint>` and keep `<span>`. `<string>` can go, since the text that `HexText` returns is passed straight on and `common/text_format.h` includes `<string>` for its own declarations. Both new functions live in the anonymous namespace, and the signature of `WriteRecordingFacts` does not change. The info command, which passes false, and the report command, which passes true, therefore need no adjustment.

Because the goal is identical output, a test should compare the whole JSON string and not look for single members. Four cases cover the branches: `detailed` on and off, each with and without a movie record. The case without a movie record should set `altIntervalSecs` to a nonzero value, so that it pins the 0. The detailed cases should fix the order `movi_pos`, `index_pos`, `family_seen`, `family_not_wrd` at the end of the state object, and they should use bytes with letters among their hex digits, so that the lower case is pinned too.

@@ -7,8 +7,9 @@
  */
 #include "tool/recording_json.h"
 
+#include <cstdint>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "common/text_format.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
+// Writes the bytes under the key as one text of lower-case hex digits, without separators.
+JsonWriter& HexField(JsonWriter& json, std::string_view key, std::span<const uint8_t> bytes) {
+    return json.Field(key, HexText(bytes, /*upperCase=*/false));
+}
+
 // Writes the movie record's decoded settings as one object. `detailed` puts the record's bytes as
 // hex and its U32 at offset 4 first.
 void WriteMovieRecord(JsonWriter& json, const avi::MovieRecord& m, bool detailed) {
     json.BeginObject();
-    if (detailed) json.Field("raw_hex", HexText(m.bytes, false)).Field("size_u32", m.U32(4));
+    if (detailed) HexField(json, "raw_hex", m.bytes).Field("size_u32", m.U32(4));
     json.Field("model_name", m.modelName())
         .Field("firmware", m.firmware())
         .Field("band_filter", m.bandFilter())
@@ -41,28 +47,11 @@
         .EndObject();
 }
 
-}  // namespace
-
-void WriteRecordingFacts(JsonWriter& json, const avi::Recording& r, avi::OpenResult openResult, bool detailed) {
-    const avi::RecordingHeader& h = r.header;
-    json.Field("open_result", openResult);
-    json.Key("header")
-        .BeginObject()
-        .Field("frames", h.frames)
-        .Field("width", h.width)
-        .Field("height", h.height)
-        .Field("interval_s", h.interval)
-        .Field("rate", h.rate)
-        .Field("fps", h.interval != 0 ? static_cast<int64_t>(h.rate) / h.interval : 0)
-        .EndObject();
-    json.Field("model_tag", r.modelTag.tag()).Field("model_mode", r.modelTag.mode());
-    if (detailed) json.Field("model_tag_hex", HexText(r.modelTag.bytes, false));
-    // "movie_record" is written only when movieRecordPresent is set.
-    json.FieldIf("movie_record", r.movieRecordPresent,
-                 [&](JsonWriter& j) { WriteMovieRecord(j, r.movieRecord, detailed); });
-    // alt_interval_s reads 0 whenever no movie record was present, whatever altIntervalSecs holds.
-    json.Key("state")
-        .BeginObject()
+// Writes the recording's state as one object. `detailed` puts the movi and index chunk positions
+// and the camera family flags last.
+// alt_interval_s reads 0 whenever no movie record was present, whatever altIntervalSecs holds.
+void WriteState(JsonWriter& json, const avi::Recording& r, bool detailed) {
+    json.BeginObject()
         .Field("has_info", r.hasInfo)
         .Field("alt_interval_s", r.movieRecordPresent ? r.altIntervalSecs : 0)
         .Field("asap", r.asap)
@@ -79,6 +68,28 @@
             .Field("family_not_wrd", camera.familyNotWrd);
     }
     json.EndObject();
+}
+
+}  // namespace
+
+void WriteRecordingFacts(JsonWriter& json, const avi::Recording& r, avi::OpenResult openResult, bool detailed) {
+    const avi::RecordingHeader& h = r.header;
+    json.Field("open_result", openResult);
+    json.Key("header")
+        .BeginObject()
+        .Field("frames", h.frames)
+        .Field("width", h.width)
+        .Field("height", h.height)
+        .Field("interval_s", h.interval)
+        .Field("rate", h.rate)
+        .Field("fps", h.interval != 0 ? static_cast<int64_t>(h.rate) / h.interval : 0)
+        .EndObject();
+    json.Field("model_tag", r.modelTag.tag()).Field("model_mode", r.modelTag.mode());
+    if (detailed) HexField(json, "model_tag_hex", r.modelTag.bytes);
+    // "movie_record" is written only when movieRecordPresent is set.
+    json.FieldIf("movie_record", r.movieRecordPresent,
+                 [&](JsonWriter& j) { WriteMovieRecord(j, r.movieRecord, detailed); });
+    WriteState(json.Key("state"), r, detailed);
     json.ArrayField("event_list", r.EventList);
 }
 
